The elapsed minutes and the timer setting reach the user only through the tray icon's tooltip. A tray host need not display tooltips, and with one that does not, the text can't be read from the tray at all. The tray menu should open with the same text at its top, on one line, greyed out so that it cannot be chosen, and set apart from the commands by a separator. It must match the tooltip from the moment the icon appears and follow every later tooltip change. The tooltip and the existing items stay as they are.

Today the status text has one outlet. Both showTrayIcon and setTrayTooltip convert the std::string and hand it to m_tray->setToolTip, and neither does anything else with it. Whether the user ever sees it is then up to the tray host, because QSystemTrayIcon can only offer a tooltip, not force its display. With a host that ignores it, the picture still gives a rough idea of progress, but the minutes are lost. The menu is the other thing the user reaches from the icon, and this class lays it out, so the text can go there too.

I want the line to be an ordinary QAction at the head of PopupMenu1. A QWidgetAction with a label would give more control over the look, but the menu may also be handed to a tray host that draws it itself, and such a host can only be expected to understand plain items. A disabled plain item works in both cases. QMenu::addSection is tempting too, but some styles draw a section as a bare separator and drop its text, which would defeat the purpose.

The item has to exist before anyone asks for the menu, so I create it in the constructor, right after the menu gets its style. The menu is handed to a host before the icon shows, and having the item there from the start means the host's copy doesn't depend on a late insertion. I take the menu's first action before inserting anything and put the new item and then a separator in front of it, which leaves the existing items in their order. If the menu were empty, value(0) gives a null pointer and both insertions simply append.

The setters need to find the item again. A member pointer would be the usual way, but it would mean changing the class declaration for something only this source file cares about. The item can carry an object name instead, and a search among the menu's direct children returns it. The lookup happens only when the tooltip is set, so its cost is negligible, and restricting it to direct children keeps it out of any submenu.

The text can't be copied over unchanged. trayTooltip produces two lines joined by a newline, and a menu item is a single line. For 25 elapsed minutes and a 60-minute timer, the tooltip is "25分経過しました\n(タイマー設定: 60分間)". Under the present lines that string goes to the tooltip and the menu shows nothing of it. With the change the tooltip receives the same string, and the menu's top line reads "25分経過しました (タイマー設定: 60分間)". QString::simplified does this, and it also removes a tab, which a menu would treat as the start of a shortcut column.

A menu also reads "&" as the access-key mark, whereas the status text is meant literally. A text such as "A & B" would lose its ampersand in the menu, so I double it and the user sees "A & B" in both places. The current tooltip has no ampersand, but the setters accept any string. An empty text hides the item instead of leaving a blank row; QMenu by default collapses a separator that ends up first, so its own drawing shows no stray line.

In showTrayIcon the menu line is filled before m_tray->show(), so the icon never appears with a menu that lacks the status. In setTrayTooltip it is updated beside the tooltip. If the menu is open at that moment, QMenu lays itself out again, which is acceptable for one changing line. setTrayImage needs nothing, since it changes no text.

A test should construct the form, call showTrayIcon with a two-line text, and check that the first action of PopupMenu1 is visible, disabled and holds the text on one line, with a separator next. It should then call setTrayTooltip and expect the new text, and try one string with an ampersand and an empty one. Any existing check that counts menu actions or addresses them by position would have to allow for the two extra entries; I still have to look for one.

@@ -7,6 +7,7 @@
 #include "qt/XWaylandMenuCover.h"
 #include "shell/TForm1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
@@ -14,6 +15,41 @@
 #include <QPainter>
 #include <QPixmap>
 
+namespace {
+
+// The object name by which the menu's status line is found again.
+QString statusItemName()
+{
+    return QStringLiteral("StatusItem");
+}
+
+// Puts the status line at the head of the menu, with a separator below it. It cannot be
+// chosen, and stays hidden until it has a text.
+void addStatusItem(QMenu& menu)
+{
+    QAction* const first = menu.actions().value(0);
+    auto* item = new QAction(&menu);
+    item->setObjectName(statusItemName());
+    item->setEnabled(false);
+    item->setVisible(false);
+    menu.insertAction(first, item);
+    menu.insertSeparator(first);
+}
+
+// Not every tray host shows tooltips, so the menu says the same.
+void setStatusItem(QMenu& menu, const std::string& tooltip)
+{
+    // A menu item has one line, and would take a single "&" as the access-key mark.
+    QString text = QString::fromStdString(tooltip).simplified();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    auto* item = menu.findChild<QAction*>(statusItemName(), Qt::FindDirectChildrenOnly);
+    item->setText(text);
+    item->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 QtForm1::QtForm1(TForm1& form, QWidget& window)
     : m_window(window), ui(std::make_unique<Ui::Form1>())
 {
@@ -24,6 +60,7 @@
     auto* menuStyle = new MenuCheckStyle;
     menuStyle->setParent(ui->PopupMenu1);
     ui->PopupMenu1->setStyle(menuStyle);
+    addStatusItem(*ui->PopupMenu1);
     XWaylandMenuCover::attach(*ui->PopupMenu1, m_window);
 
     // The items that run a dialog modally wait for the event loop: chosen in a menu the tray
@@ -147,6 +184,7 @@
 {
     m_tray->setIcon(trayIcon(image));
     m_tray->setToolTip(QString::fromStdString(tooltip));
+    setStatusItem(*ui->PopupMenu1, tooltip);
     m_tray->show();
 }
 
@@ -162,6 +200,7 @@
 
 void QtForm1::setTrayTooltip(const std::string& tooltip)
 {
+    setStatusItem(*ui->PopupMenu1, tooltip);
     m_tray->setToolTip(QString::fromStdString(tooltip));
 }
 
